The wireless frame tests check less than the frame header promises. The random bounds test throws away what unstuffing returns, so a wrong result passes as long as it is no longer than the input. The stuffing helper fills its buffer with a marker byte but never checks that the marker survives. A comment says a damaged frame no longer ends in the terminator, yet nothing asserts it. Please make these tests pin the documented results and buffer limits, and cover terminator detection and complete frames, including ones whose checksum itself needs stuffing. The driver stays as it is.

The frame header makes fairly exact promises. `EscapeFrame` writes into a buffer of 2 * n bytes, `UnescapeFrame` works from `first` up to the last two bytes, and the checksum byte stands three bytes from the end of a terminated frame. The tests touch these rules, but in several places they compute the evidence and then do not look at it. That is the gap I want to close, and it needs no change outside the tests.

The clearest case is the random bounds test. It builds buffers of up to 64 bytes, heavy on FD, picks a `first` from 0 to 7, calls `Unescape` and drops the returned vector. The only check that runs is `EXPECT_LE(n, in.size())` inside the helper. With a memory checker the test may also catch a stray access, but on an ordinary build it accepts nearly any output that is not too long.

Take the input FD 10 FD FD with `first` equal to 0. The documented result is 14 FD FD: the first FD is an escape, 10 XOR 04 is 14, and the last two bytes are not examined. Today an `UnescapeFrame` that returned the four bytes untouched would pass, and so would one that returned a count of 0. Once the result is compared with the expected bytes, both faults fail, and the message shows the input in hex together with the starting offset.

To compare random inputs I need an expected value for each of them, so I need a second statement of the rule. I want it to be as plain as possible: walk the input once, and treat an FD as an escape only if it is at or after `first` and at least two bytes follow it. In that case push the next byte XOR 04 and skip both bytes; otherwise copy the byte. It appends to a separate vector instead of working in place, so a shifting or index mistake in the driver's loop is unlikely to be repeated there.

The condition `i + kTerminatorBytes < in.size()` deserves care. For 01 FD FF FF the FD is at index 1 and the size is 4, so 1 + 2 < 4 holds and the FD consumes the first terminator byte, which gives 01 FB FF. That is exactly what the existing expectation demands. For a two-byte buffer FD FD, 0 + 2 < 2 is false, so both bytes stay. Written as an addition, the comparison also cannot underflow for an empty or one-byte input, which a subtraction from the size would do.

An alternative is to assert only loose properties in the random test, such as an untouched prefix and a length between half the input and all of it. That would still let a wrong XOR or an escape examined twice go through. Comparing whole vectors is shorter at the call site and stricter, at the price of one small helper.

The stuffing helper has a similar blind spot. It allocates 2 * n + 2 bytes filled with 0xEE, so there are two bytes beyond the space that the header requires of a caller, but nothing reads them after the call. If `EscapeFrame` wrote one byte too many, the spare room would absorb the write and `out.resize(n)` would usually cut the evidence off. I want the helper to check that the count is at most 2 * n and that both spare bytes still hold 0xEE.

I limit that check to the two bytes behind the 2 * n. The bytes between the returned count and 2 * n belong to the output buffer, and the header does not say that they stay untouched, so a test should not demand it. Since the check sits in the helper, each test that stuffs through `Escape` gets it, including the empty input, where the guard bytes are the whole buffer.

Stuffing exists to keep FF FF out of the rest of the frame. A round trip does not prove that by itself, because a matching pair of mistakes in both directions could cancel out. So I count FF bytes in the stuffed random frames before the terminator is appended and expect none. I also run each of the 256 byte values through on its own: FF and FD become two bytes, every other value stays one byte, and unstuffing restores the value.

The round trip currently builds its two sides with four separate `push_back(0xFF)` calls. The new tests need the same step, so a small helper that appends `kTerminatorBytes` copies of `kTerminator` is worthwhile. It keeps the round trip readable and ties the tests to the constants that the header defines, rather than repeating the pair by hand.

The comment on the escape right before the terminator says that the remainder no longer ends in FF FF and that the links reject it for that. The expectations below it compare bytes, but they do not ask `EndsWithTerminator`, which is the header's function for this question. For 01 FD FF FF the remainder is 01 FB FF, so the function has to return false, and I want that stated next to the comment. A small table for the function itself should cover the empty buffer, a single FF, a pair that is not at the end, and three FF bytes in a row.

The last piece is the frame as a whole. The checksum is computed over plain bytes and then stuffed along with them, and the order matters when the checksum is itself FF or FD. The body E1 21 01 01 1A 00 05 02 00 00 00 00 has checksum DD, so changing its ninth byte to 22 gives FF and changing it to 20 gives FD. On the wire those frames must end in FD FB FF FF and FD F9 FF FF respectively.

For each such body the test should compare the literal wire bytes, unstuff them, and require the frame with its checksum and terminator back. Only then should it index `kChecksumFromEnd` from the end and compare that byte with the XOR of everything before it. Requiring the exact frame first also means that the subtraction from the size cannot wrap if unstuffing ever returns too little. A fourth body carries FF FD in the payload; the pair contributes FF XOR FD, which is 02, so its checksum is DF and only the payload is stuffed.

The random generators keep their seeds and the existing literal expectations remain, so what is checked today stays checked. The only new dependency is `<algorithm>`, for `std::count`. The expected values come from the header's comments and the literal examples already in the tests, so I expect the present driver to satisfy them. If one fails, the driver and its header probably disagree, and that would be worth knowing.

@@ -1,8 +1,9 @@
-// Byte stuffing, unstuffing and the checksum of the wireless frame.
+// Byte stuffing, unstuffing, the terminator and the checksum of the wireless frame.
 #include "wireless/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -16,9 +17,13 @@
 using testing_support::Hex;
 using testing_support::HexOf;
 
+// Stuffs into the 2 * n bytes the header asks for; the two guard bytes behind them must survive.
 std::vector<uint8_t> Escape(const std::vector<uint8_t>& in) {
   std::vector<uint8_t> out(2 * in.size() + 2, 0xEE);
   const uint32_t n = EscapeFrame(static_cast<uint32_t>(in.size()), in.data(), out.data());
+  EXPECT_LE(n, 2 * in.size());
+  EXPECT_EQ(out[2 * in.size()], 0xEE);
+  EXPECT_EQ(out[2 * in.size() + 1], 0xEE);
   out.resize(n);
   return out;
 }
@@ -32,6 +37,27 @@
   return buffer;
 }
 
+// What the header promises of UnescapeFrame, built into a second vector instead of in place, so
+// that a fault in the driver's loop cannot hide in both sides of a test.
+std::vector<uint8_t> ExpectedUnescape(const std::vector<uint8_t>& in, uint32_t first) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    // An escape starts before the last two bytes, but may take the first of them with it.
+    if (i >= first && in[i] == 0xFD && i + kTerminatorBytes < in.size()) {
+      ++i;
+      out.push_back(static_cast<uint8_t>(in[i] ^ 0x04));
+    } else {
+      out.push_back(in[i]);
+    }
+  }
+  return out;
+}
+
+std::vector<uint8_t> Terminated(std::vector<uint8_t> bytes) {
+  bytes.insert(bytes.end(), kTerminatorBytes, kTerminator);
+  return bytes;
+}
+
 TEST(EscapeFrame, StuffsFFAndFD) {
   struct Case {
     const char* in;
@@ -45,6 +71,16 @@
   };
   for (const Case& c : cases) EXPECT_EQ(HexOf(Escape(Hex(c.in))), c.out) << c.in;
   EXPECT_TRUE(Escape({}).empty());
+}
+
+TEST(EscapeFrame, EveryByteValueOnItsOwn) {
+  for (int value = 0; value < 256; ++value) {
+    const std::vector<uint8_t> plain(1, static_cast<uint8_t>(value));
+    const std::vector<uint8_t> stuffed = Escape(plain);
+    EXPECT_EQ(stuffed.size(), value == 0xFF || value == 0xFD ? 2u : 1u) << "byte " << value;
+    EXPECT_EQ(std::count(stuffed.begin(), stuffed.end(), kTerminator), 0) << "byte " << value;
+    EXPECT_EQ(Unescape(Terminated(stuffed), 0), Terminated(plain)) << "byte " << value;
+  }
 }
 
 TEST(UnescapeFrame, LiteralExamples) {
@@ -74,6 +110,8 @@
   EXPECT_EQ(HexOf(Unescape(Hex("01 FD FF FF"), 0)), "01 FB FF");
   EXPECT_EQ(HexOf(Unescape(Hex("FD FF FF"), 0)), "FB FF");
   EXPECT_EQ(HexOf(Unescape(Hex("30 30 30 33 FD FF FF"), 4)), "30 30 30 33 FB FF");
+  const std::vector<uint8_t> cut = Unescape(Hex("01 FD FF FF"), 0);
+  EXPECT_FALSE(EndsWithTerminator(cut.data(), cut.size()));
 }
 
 TEST(UnescapeFrame, ShortBuffersAndOffsetsPastTheEnd) {
@@ -103,13 +141,10 @@
       const int p = pick(random);
       b = p == 0 ? 0xFF : p == 1 ? 0xFD : static_cast<uint8_t>(random());
     }
-    std::vector<uint8_t> wire = Escape(frame);
-    wire.push_back(0xFF);
-    wire.push_back(0xFF);
-    std::vector<uint8_t> expected = frame;
-    expected.push_back(0xFF);
-    expected.push_back(0xFF);
-    ASSERT_EQ(Unescape(wire, 0), expected) << "round " << round;
+    const std::vector<uint8_t> stuffed = Escape(frame);
+    // No FF is left, so the terminator cannot show up early.
+    ASSERT_EQ(std::count(stuffed.begin(), stuffed.end(), kTerminator), 0) << "round " << round;
+    ASSERT_EQ(Unescape(Terminated(stuffed), 0), Terminated(frame)) << "round " << round;
   }
 }
 
@@ -120,7 +155,7 @@
     std::vector<uint8_t> in(static_cast<size_t>(length(random)));
     for (auto& b : in) b = (random() & 1) ? 0xFD : static_cast<uint8_t>(random());
     const uint32_t first = static_cast<uint32_t>(random() % 8);
-    Unescape(in, first);
+    ASSERT_EQ(Unescape(in, first), ExpectedUnescape(in, first)) << HexOf(in) << " from " << first;
   }
 }
 
@@ -133,4 +168,39 @@
   EXPECT_EQ(FrameChecksum(query.data(), 0), 0);
 }
 
+TEST(EndsWithTerminator, NeedsFFTwiceAtTheEnd) {
+  for (const char* text : {"FF FF", "01 FF FF", "FF FF FF"}) {
+    const std::vector<uint8_t> in = Hex(text);
+    EXPECT_TRUE(EndsWithTerminator(in.data(), in.size())) << text;
+  }
+  for (const char* text : {"", "FF", "01 FF", "FF 01", "FF FF 01"}) {
+    const std::vector<uint8_t> in = Hex(text);
+    EXPECT_FALSE(EndsWithTerminator(in.data(), in.size())) << text;
+  }
+}
+
+TEST(WholeFrame, ChecksumIsStuffedAndFoundAgain) {
+  struct Case {
+    const char* body;
+    const char* wire;
+  } cases[] = {
+      {"E1 21 01 01 1A 00 05 02 00 00 00 00", "E1 21 01 01 1A 00 05 02 00 00 00 00 DD FF FF"},
+      // The checksum itself is FF, then FD.
+      {"E1 21 01 01 1A 00 05 02 22 00 00 00", "E1 21 01 01 1A 00 05 02 22 00 00 00 FD FB FF FF"},
+      {"E1 21 01 01 1A 00 05 02 20 00 00 00", "E1 21 01 01 1A 00 05 02 20 00 00 00 FD F9 FF FF"},
+      {"E1 21 01 01 1A 00 05 02 FF FD 00 00",
+       "E1 21 01 01 1A 00 05 02 FD FB FD F9 00 00 DF FF FF"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> frame = Hex(c.body);
+    frame.push_back(FrameChecksum(frame.data(), frame.size()));
+    const std::vector<uint8_t> wire = Terminated(Escape(frame));
+    EXPECT_EQ(HexOf(wire), c.wire) << c.body;
+    const std::vector<uint8_t> plain = Unescape(wire, 0);
+    ASSERT_EQ(plain, Terminated(frame)) << c.body;
+    const size_t checksum_at = plain.size() - kChecksumFromEnd;
+    EXPECT_EQ(FrameChecksum(plain.data(), checksum_at), plain[checksum_at]) << c.body;
+  }
+}
+
 }  // namespace
